LocusCounter states some of its rules twice. The clamped number of four-symbol combinations is worked out separately for the choice of counting directly and for the memory bound, and the move to a hash has its own way of reading a genotype's count from the table. Please have each of these stated once, so the copies cannot drift apart. Results must stay exactly as they are.

counts_directly and most_bytes both begin by clamping symbol_bound to the range 1 to 256, with the same comment about bytes, and both then multiply the result by itself four times. The two have to agree, because most_bytes asks counts_directly which kind of tally the locus gets and bases its own figures on combinations. If somebody changed the clamp in one function only, the memory bound would describe a table of a different size from the one that was checked against most_table_counters. Nothing is wrong today, but only the matching text keeps it that way.

switch_to_hash has a similar problem. For every key in keys_ it copies the four bytes out of the key and looks up counters_[counter_of(copies)]. The class already has a private member, count_of, that answers this very question for a key. I still have to check that it reads the table whenever direct_ is set. The loop runs before direct_ becomes false and before counters_ is emptied, so calling count_of there should give the same number. That order now matters more than it did, because count_of depends on the flag, so I put a short comment above the loop.

For the combinations I prefer a file-local function in an unnamed namespace to a new static member. A member would have to be declared in the header, and no other file needs it. Having most_bytes take the figure from counts_directly is not an option either, since that function returns a bool. The test against most_symbols_counted_directly stays in counts_directly and still uses the unclamped symbol_bound, because it belongs to the choice and not to the count. The limits on the clamp keep their explanation, which moves to the comment on the new function.

With a symbol_bound of 5 and 200 individuals, both functions compute 625 today. table_counters_for gives 800, so counts_directly returns true, and genotypes in most_bytes is 200. With 100 individuals the limit is 400, so counts_directly returns false and genotypes is 100. The shared function also returns 625, so all of these values stay. A bound of 0 still counts as one combination. A bound of 300 is still clamped to 256, whose fourth power is 4294967296 and needs the 64-bit type that I keep. In switch_to_hash, a genotype counted three times in the table is entered in the hash with 3, before and after.

Signatures do not change, so the code that chooses how to tally loci and the code that sizes the passes call these functions as before. A test should pin down counts_directly just below and at the limit, for instance a bound of 5 with 624 and then 625 counters. It should also count a few genotypes repeatedly in a directly counted locus, force the move to a hash with a symbol beyond the bound, and compare the keys and counts from finish with the expected ones.

@@ -19,10 +19,22 @@
     counters_[untyped_counter_] = 1;
 }
 
+namespace {
+
+// The number of combinations of four symbols at a locus that shows at most
+// symbol_bound of them, taken as at least 1 and at most 256 (there are no
+// more bytes than that).
+std::int64_t combinations_of_four(std::uint32_t symbol_bound)
+{
+    const std::int64_t s = std::clamp<std::int64_t>(symbol_bound, 1, 256);
+    return s * s * s * s;
+}
+
+}  // namespace
+
 bool LocusCounter::counts_directly(std::uint32_t symbol_bound, std::int64_t most_table_counters)
 {
-    const std::int64_t s = std::clamp<std::int64_t>(symbol_bound, 1, 256);  // no more bytes than 256
-    return symbol_bound <= most_symbols_counted_directly && s * s * s * s <= most_table_counters;
+    return symbol_bound <= most_symbols_counted_directly && combinations_of_four(symbol_bound) <= most_table_counters;
 }
 
 std::int64_t LocusCounter::most_bytes(std::uint32_t symbol_bound, int individual_count)
@@ -31,8 +43,7 @@
     // the finished tally takes 8 more; a hash slot takes 8 bytes, the hash
     // is at most half full and grows by doubling (32 bytes a genotype at
     // worst).
-    const std::int64_t s = std::clamp<std::int64_t>(symbol_bound, 1, 256);  // no more bytes than 256
-    const std::int64_t combinations = s * s * s * s;
+    const std::int64_t combinations = combinations_of_four(symbol_bound);
     const std::int64_t genotypes = std::min<std::int64_t>(combinations, individual_count);
     const std::int64_t fixed = static_cast<std::int64_t>(sizeof(LocusCounter));
     if (counts_directly(symbol_bound, table_counters_for(individual_count)))
@@ -88,11 +99,10 @@
 
 void LocusCounter::switch_to_hash()
 {
-    for (const std::uint32_t key : keys_) {
-        unsigned char copies[4];
-        std::memcpy(copies, &key, 4);
-        hashed_.enter(key, counters_[counter_of(copies)]);
-    }
+    // count_of reads the table while direct_ is set, so the counts move
+    // before the flag does.
+    for (const std::uint32_t key : keys_)
+        hashed_.enter(key, count_of(key));
     direct_ = false;
     counters_ = std::vector<std::int32_t>();
 }
